The field tests barely cover a field reached by anything but a plain start. With an argument, the scripts only use a letter, or end of input, to answer the control screen. After a fight they only quit. The check that a following command reads on where the game stopped never starts the game with an argument or plays a fight. Please cover these routes: the control screen answered by "q", a space or Enter, a fight after the controls or after an unlisted choice, the field after a fight, and the input left over in such games.

The field can be reached in three ways: directly at the start, through the control screen when the program has an argument, and again after a fight. The present cases concentrate on the first. The one script with a fight, "two choices on one line are read in turn", sends only "q" once the fight is over. The follow-on test plays just "3\nq" and "q", both without an argument. A mistake that shows up only on the longer routes could therefore pass.

The control screen deserves more than a letter as its answer. Its text says that any key will do, and the pipe test already shows that a lone line end passes it. The interesting answers are those that mean something else on the field: "q", which ends the game there, and whitespace, which the field skips. If the wait ever skipped whitespace, the input " q\n" would spend its "q" on the control screen and then meet end of input at the field. The final clear would be missing, and the expected CONTROL_SCREEN + field + CLEAR would catch it. For "qq\n" the same expectation shows that the first "q" only leaves the control screen and the second one quits.

For the fights I use FIGHT_INPUT from screens.h instead of spelling out more strikes. It holds the "1" on the field, seven strikes and the Enter on the victory screen, so whatever I append goes to the field. The expected text CLEAR + whole_fight(8) + field would now recur in several scripts, so I give it the local name fought and use it in the existing two-choices script too. That expectation keeps its value, because field + fought + CLEAR joins the same pieces in the same order.

Four scripts then cover the fight. One starts it after the control screen and one after an unlisted "3", which must first give an ordinary redraw. One sends "\n \t\n3\nq\n" after the fight and expects a single redraw before the final clear, so whitespace is still skipped there. The last one stops at the end of FIGHT_INPUT and expects field + fought with no clear after it, as with end of input at the first field. I keep to a single fight per game, because the experience shown after a second one is not something that I can derive from these checks.

Whole-output scripts do not show when a screen arrives, so the pipe test needs the combined route as well. I add a third game that starts with "x", answers the controls with a bare space, sends whitespace to the field, fights, and then redraws with "7". The whitespace turn expects an empty string. Its read asks for 0 bytes, so the useful check in that turn is quiet_for(0.2). Anything that arrived later would still spoil the exact comparison of the next turn. The comment above that test describes its games, so it has to mention the third one.

The follow-on test needs a change in its shell command before it can cover an argument. At present the command starts "$0" with no arguments at all, and "$1" is the text written to the file. If I passed "aq\n" and "x" to it today, the "x" would be dropped, the "a" would be an unlisted choice on the field, and the test would still see "\n" left over. The case would pass without ever reaching the control screen.

Passing "${@:2}" to the game solves this. For the two existing cases that expands to no words, so the game still starts without arguments. For "aq\n" with "x", the game gets "x", its control screen takes the "a", the field takes the "q", and cat must print the remaining "\n". The alternative is a second command line just for games with an argument, but that would duplicate the handling of the temporary file for no gain.

Each of these cases now needs three values, so a pair no longer fits. A small local struct, with the arguments empty by default, keeps the plain cases as short as they are, and it follows the way Script gives defaults to its later members. The two existing cases stay with the same text and the same expected rest. Next to them come the control screen, a fight, and both together.

This test discards the game's output, so by itself it cannot prove that the control screen or the fight appeared. It pins down only what remains in the file, and the byte-for-byte scripts check the screens for the same routes. Nothing here asks the game to behave differently. I expect every new case to hold, since each one combines steps that the existing checks or the shared screen definitions already describe.

@@ -12,6 +12,8 @@
 TEST(Field, ScriptsPlayByteForByte)
 {
     const std::string field = field_screen(), redraw = CLEAR + field;
+    // What a first fight shows, from the clear that leaves the field to the field that follows.
+    const std::string fought = CLEAR + whole_fight(8) + field;
     const RunOptions with_argument = {.args = {"x"}};
     // clang-format off
     expect_plays({
@@ -19,12 +21,21 @@
         // "a" answers the control screen's wait; "b" is the first field choice and redraws.
         {"an argument shows the controls", "ab\nq\n", CONTROL_SCREEN + field + redraw + CLEAR, with_argument},
         {"so do several of any value", "ab\nq\n", CONTROL_SCREEN + field + redraw + CLEAR, {.args = {"", "--help", "3"}}},
+        // The control screen takes one character of any kind, also those that the field quits on or skips.
+        {"q only leaves the control screen", "qq\n", CONTROL_SCREEN + field + CLEAR, with_argument},
+        {"so does a space", " q\n", CONTROL_SCREEN + field + CLEAR, with_argument},
+        {"and an Enter, with more of them skipped by the field", "\n\n\nq\n", CONTROL_SCREEN + field + CLEAR, with_argument},
         // Upper-case Q is not "q"; a NUL byte and 0xFF are characters like any other.
         {"unlisted choices clear and redraw", "3\nQ\n\0\n\xff\n#q\n"s, field + redraw + redraw + redraw + redraw + redraw + CLEAR},
         {"whitespace and empty lines are skipped", "\n\n  \t \r\n   q\n", field + CLEAR},
         {"ten megabytes of spaces are skipped", std::string(10'000'000, ' '), field, {.seconds = 120}},
         // The "2" does not reach the field: the fight that "1" starts takes it as its first strike.
-        {"two choices on one line are read in turn", "12\n1\n1\n1\n1\n1\n1\n\nq\n", field + CLEAR + whole_fight(8) + field + CLEAR},
+        {"two choices on one line are read in turn", "12\n1\n1\n1\n1\n1\n1\n\nq\n", field + fought + CLEAR},
+        // FIGHT_INPUT ends with the Enter on the victory screen: what comes after it reaches the field.
+        {"a fight can follow the control screen", "a"s + FIGHT_INPUT + "q\n", CONTROL_SCREEN + field + fought + CLEAR, with_argument},
+        {"or an unlisted choice", "3\n"s + FIGHT_INPUT + "q\n", field + redraw + fought + CLEAR},
+        {"the field after a fight skips whitespace and redraws", FIGHT_INPUT + "\n \t\n3\nq\n"s, field + fought + redraw + CLEAR},
+        {"end of input there ends the game too", FIGHT_INPUT, field + fought},
         {"end of input at the field ends the game, leaving the screen", "", field},
         {"and input of nothing but whitespace", "   \n\n", field},
         {"a last q without a line end still counts", "q", field + CLEAR},
@@ -37,6 +48,8 @@
 // A program reading the game through a pipe gets each screen whole before it answers, and then no
 // more: the control screen, the field, the field again; or the field, then a fight whose last strike
 // line holds two characters, of which the second and the line end pass the victory screen's waits.
+// A third game goes through both: a space answers its control screen, whitespace sent to its field
+// shows nothing, and the field after its fight redraws like the first.
 TEST(Field, EachScreenArrivesWholeBeforeItsAnswer)
 {
     const std::string field = field_screen();
@@ -44,7 +57,10 @@
     using Turns = std::vector<std::pair<std::string, std::string>>;
     // clang-format off
     for (const auto& [args, turns] : {std::pair<std::vector<std::string>, Turns>{{"x"}, {{"", CONTROL_SCREEN}, {"\n", field}, {"7\n", CLEAR + field}}},
-                                     {{}, {{"", field}, {"1\n1\n2\n3\nq\nx\n9\n12\n", CLEAR + whole_fight(8) + field}}}}) {
+                                     {{}, {{"", field}, {"1\n1\n2\n3\nq\nx\n9\n12\n", CLEAR + whole_fight(8) + field}}},
+                                     {{"x"}, {{"", CONTROL_SCREEN}, {" ", field}, {"\n \t\n", ""},
+                                              {"1\n1\n2\n3\nq\nx\n9\n12\n", CLEAR + whole_fight(8) + field},
+                                              {"7\n", CLEAR + field}}}}) {
         // clang-format on
         PipeSession game({.args = args});
         for (const auto& [sent, shown] : turns) {
@@ -64,10 +80,25 @@
 TEST(Field, AFollowingCommandReadsOnWhereTheGameStopped)
 {
     const std::string from_a_file =
-        R"(f=$(mktemp) && printf %s "$1" >"$f" && { "$0" >/dev/null; cat; } <"$f"; rm "$f")";
-    for (const auto& [played, rest] :
-         {std::pair{"3\nq", "\nthe rest of the script\n"}, std::pair{"q", "\n"}}) {
-        RunResult run = run_program("", {.args = {played + std::string(rest)}, .around = from_a_file});
+        R"(f=$(mktemp) && printf %s "$1" >"$f" && { "$0" "${@:2}" >/dev/null; cat; } <"$f"; rm "$f")";
+    // What the game reads, what it must leave, and the arguments it starts with.
+    struct Stop {
+        std::string played, rest;
+        std::vector<std::string> arguments = {};
+    };
+    const Stop stops[] = {
+        {"3\nq", "\nthe rest of the script\n"},
+        {"q", "\n"},
+        // Through the control screen, through a fight, and through both.
+        {"aq", "\n", {"x"}},
+        {FIGHT_INPUT + "q"s, "\nthe rest of the script\n"},
+        {"a"s + FIGHT_INPUT + "q", "\n", {"x"}},
+    };
+    for (const auto& [played, rest, arguments] : stops) {
+        // The command line writes its first argument to the file and hands the others to the game.
+        std::vector<std::string> args = {played + rest};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        RunResult run = run_program("", {.args = args, .around = from_a_file});
         expect_clean_end(run);
         EXPECT_EQ(run.out, rest);
     }
